When one log sink throws, the sinks connected after it on the same level miss the line, and the exception leaves LogSystem::Emit. A broken log file can therefore silence the console too. Each sink of the level should get the line regardless of another's failure. Emit should no longer pass on a sink's exception, and the running log should report the first such failure as an error entry.

Emit calls the signal of the line's level, and that signal is declared without a combiner of its own. The default combiner of boost::signals2 calls the slots in the order in which they were connected and lets an exception from a slot pass through. The first sink that throws therefore ends the round, and its exception leaves Emit. The main program connects WriteToLogFile and then WriteToConsole for a level, so a failure while writing the file would also take the line from the console, which is the place where someone could still notice the problem.

The signal type already has a parameter for this, so I give it a combiner, CallEverySink. It dereferences each slot iterator inside its own try block, goes on after an exception and returns the first one as a std::exception_ptr. A try block around the call in Emit would be shorter, but it would only hide the exception, because by then the remaining sinks have already been skipped. Wrapping each sink in Connect would isolate the sinks as well, but Emit would then need another way to learn that one of them failed.

Swallowing the exception silently would leave a gap in the log file that nobody knows about, so Emit passes the first failure to LogCaughtException, which Exception.hpp declares for exceptions that were caught earlier and kept. That entry goes through the sinks again, and the broken sink may well throw again. The flag sinkFailureLogged is therefore set before the call, which stops the recursion after one step. It also means that a sink that fails at every line gets one report per log system and not one per line. Reporting goes through the instance, and Log probably must not run without one, so Emit reports only when s_instance is this object. Any other log system still isolates its sinks but stays quiet about the failure.

Take two sinks on both the info and the error level, where the first always throws std::runtime_error("disk full") and the second stores what it gets. Today an info line "a\n" never reaches the second sink, and the exception leaves Emit. With the combiner the second sink stores "a\n" and then an error entry that should contain "disk full". For a second line "b\n" it stores just "b\n". A level outside 0 to 3, such as 7, is still ignored, and while no sink throws, the sinks get the same lines in the same order.

A test should connect a throwing sink before a recording one and check that the recording sink gets both lines, that Emit does not throw, and that exactly one error entry with the exception's message appears. A second case with the throwing sink connected last should give the same entries. The caller-visible difference is that code which relied on a sink's exception coming out of Emit no longer sees it. I consider that right for a log, since code that writes a line can hardly repair a sink.

@@ -3,6 +3,7 @@
 #include "core/Exception.hpp"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/current_function.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <SFML/System/Err.hpp>
 #include <boost/signals2.hpp>
@@ -307,7 +308,35 @@
 
     struct LogSystem::Signals
     {
-        boost::signals2::signal<void(const std::string&)> levels[4];
+        // Hands a line to every sink of its level, so that a sink that throws keeps
+        // it from no other, and returns the first exception thrown (null if none).
+        struct CallEverySink
+        {
+            typedef std::exception_ptr result_type;
+
+            template <typename Iterator>
+            std::exception_ptr operator()(Iterator sink, Iterator end) const
+            {
+                std::exception_ptr failure;
+                for (; sink != end; ++sink)
+                {
+                    try
+                    {
+                        *sink;
+                    }
+                    catch (...)
+                    {
+                        if (!failure)
+                            failure = std::current_exception();
+                    }
+                }
+                return failure;
+            }
+        };
+
+        boost::signals2::signal<void(const std::string&), CallEverySink> levels[4];
+        // Whether the failure of a sink was logged already.
+        bool sinkFailureLogged = false;
         // The lines said once (LogOnce) so far.
         std::set<std::string> saidOnce;
     };
@@ -355,8 +384,16 @@
     void LogSystem::Emit(LogLevel level, const std::string& line)
     {
         const int index = static_cast<int>(level);
-        if (index >= 0 && index < 4)
-            m_signals->levels[index](line);
+        if (index < 0 || index >= 4)
+            return;
+        const std::exception_ptr failure = m_signals->levels[index](line);
+        // Only the first failure is logged: the sink may fail again at the very entry
+        // that reports it. The entry goes to the instance, so no other log reports.
+        if (failure && !m_signals->sinkFailureLogged && s_instance == this)
+        {
+            m_signals->sinkFailureLogged = true;
+            LogCaughtException(failure, BOOST_CURRENT_FUNCTION);
+        }
     }
 
     bool LogSystem::FirstTime(const std::string& line)
